The editor window does not hold its size and shape properly. A window closed at 902 pixels wide reopens at 901, and one of 1321 x 705 loses a row. If the host gives the window a height too low for its width, the lower controls are cut off, and in any window of another shape the background no longer lines up with the controls.

The whole design should fit the window with its background behind it, and a size within the limits should come back unchanged. A stored scale that is not a finite number should open at the default, and an empty window should leave the stored scale alone.

The editor keeps one number between sessions, the scale stored under id::scale. resized derives it as the width divided by designWidth and stores it, and restoreSize multiplies it back into a width and a height. Both directions have a weakness, and they meet in the same number, so I treat them as one problem: the scale has to describe a window that really shows the design, and it has to lead back to the same window.

The first weakness is truncation. restoreSize converts scale * designWidth and scale * designHeight to int with static_cast, which drops the fraction. The scale is a float, so the product of a stored scale and 1800 can land just below the whole number it came from. The height usually has a real fraction as well, because the design is 1800 x 960 and most widths do not give a whole height.

A width of 902 shows it. 902 / 1800 as a float is slightly less than the true quotient, and multiplying by 1800 gives about 901.9999. The present cast makes that 901, so the user finds the window one pixel narrower than it was left. With rounding to the nearest integer, the same product gives 902. Widths from 1024 up to 1800 survive the float round trip, so the width loss is confined to smaller windows, which include sizes just above the default of 900.

The height suffers over the whole range. A window of 1321 x 705 stores a scale of about 0.7339, and 960 times that is about 704.53. The cast opens it at 704, while rounding opens it at 705, which is also the nearest whole height for the fixed aspect ratio. Since 960/1800 reduces to 8/15, an exact half never occurs for a whole width, so the direction in which halves are rounded does not matter for this round trip.

The second weakness is in resized. The scale follows the width alone, as its comment says, and the height is ignored. The constrainer gets a fixed aspect ratio in restoreSize, but it only helps where the size passes through it. A host that sets the bounds directly can probably still produce another shape, and then resized is the only place that can react.

Take a window of 1800 x 500. Today the scale is 1.0, so every child is laid out as for a height of 960, and whatever lies below y = 500 in the design is out of reach. The background gets getLocalBounds(), so it is told to fit 1800 x 500 while the controls are not, and the two no longer agree. A window of 900 x 960 has the milder form: the controls fit at 0.5, but the background is given twice the height they use.

The fix is to use the smaller of the two possible scales. If the window is at least as high as the design needs at full width, the width decides as before; otherwise the height does. At 1800 x 500 that gives 500 / 960, about 0.5208, and the background covers 938 x 500 from the top-left corner. At 900 x 960 the scale stays 0.5 and the background takes 900 x 480, directly behind the controls.

A plain minimum of the two quotients would be wrong, though. Whole-pixel heights are often a fraction below the exact one: at a width of 1000 the design needs 533.33 pixels, and a height of 533 is a perfectly good window. A plain minimum would let the height decide there and store a slightly smaller scale than today. I therefore compare against the needed height rounded down, using integer division, so that 1000 x 533 still gives 1000 / 1800.

I also consider centring the design in a window of another shape. The controls take only a scale through setScale, so they are placed from the editor's top-left corner, and moving them afterwards would mean touching the parts each control places for itself. Keeping the design at the top left and giving the background the same area needs none of that. The strip left over shows whatever lies behind the editor, probably the plug-in wrapper's plain fill, which still has to be checked in a host.

The background area comes from the existing scaled helper, which rounds outwards so that pictures stay whole. For the full design that can give one pixel more than the window has, so I intersect it with the local bounds. In a window of the design's own shape the result is therefore the same rectangle as getLocalBounds(), and nothing moves for a normal user.

restoreSize also relies on order today. It calls setSize with whatever was stored and lets setResizeLimits pull the result back afterwards. A very large or non-finite number reaches the cast to int first, where the conversion is undefined. I bring the scale between 0.5 and 1.0 before computing any size, and fall back to defaultScale when it is not finite. A stored 0.3 then opens directly at 900 x 480 instead of passing through 540 x 288, and resized stores 0.5 as the corrected scale, as the comment promises.

Letting the height decide brings one new case. A window of zero height would give a scale of 0, and a window of zero width already does so today. Storing that would lose the user's size and make the next window open at the minimum. resized therefore returns early when the bounds are empty: the children keep their last layout, and the stored scale remains until a real size arrives. No other setting is involved, and the key and the meaning of the stored value stay the same.

The resize limits come out as the same integers as before, 900 x 480 and 1800 x 960, since both scales give whole sizes. I compute them with the same helper as the opening size, so that the rounding rule exists once. The menu scale remains twice the editor scale, so menu text now shrinks with the controls in a window that is too low.

Tests should pin the round trip and the shapes. Closing at 902 wide and opening a second editor should give 902, and 1321 x 705 should come back whole. At 1800 x 500 the stored scale should be 500 / 960 and the background 938 x 500, while 900 x 960 keeps 0.5 with a background of 900 x 480. A stored 0.3 should open at 900 x 480, a stored infinity at the default size, and setSize (0, 0) should leave the stored scale as it was. A window of 1000 x 533 should still store 1000 / 1800, which guards against the plain minimum.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in window and keeps it in step with the processor. The constructor creates every
  * knob and button with light-set pictures, wires their actions, then restores the stored theme and
- * scale, and starts a timer. resized stores the scale derived from the width and passes it to
- * every child. applyTheme swaps all pictures when the theme changes. Each timer tick recuts the
+ * scale, and starts a timer. resized stores the scale that fits the design into the window and
+ * passes it on. applyTheme swaps all pictures when the theme changes. Each timer tick recuts the
  * meter strips and refreshes the undo, redo and compare keys. Clicks are kept from taking the
  * keyboard focus, and keyPressed handles the undo and redo shortcuts only while the editor holds
  * it.
@@ -14,6 +14,8 @@
 #include "parameters/NoteDivisions.h"
 #include "plugin/NimbraAudioProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 namespace layout = EditorLayout;
@@ -22,6 +24,7 @@
 // 33 ms gives about 30 refreshes a second.
 constexpr int meterRefreshMs = 33;
 constexpr float minScale = 0.5f;
+constexpr float maxScale = 1.0f;
 constexpr float defaultScale = 0.5f;
 constexpr float minusInfinityDb = -100.0f;
 constexpr float meterRangeDb = 48.0f;
@@ -85,6 +88,44 @@
 juce::Rectangle<int> scaled (const layout::Box& box, float scale)
 {
     return ql::ui::scaleDesignBounds (box.toRectangle(), scale);
+}
+
+// The scale a window opens at: the stored one within the limits, or the default when the stored
+// value is not a finite number.
+float openingScale (const juce::var& stored)
+{
+    const auto scale = static_cast<double> (stored);
+    if (!std::isfinite (scale))
+        return defaultScale;
+    return static_cast<float> (
+        juce::jlimit (static_cast<double> (minScale), static_cast<double> (maxScale), scale));
+}
+
+// The window of the design's own shape at a scale. Rounded to the nearest pixel: a width of 902
+// stored as a scale comes back as 901.9999, which has to give 902 again.
+juce::Rectangle<int> windowAt (float scale)
+{
+    return { juce::roundToInt (scale * static_cast<float> (layout::designWidth)),
+             juce::roundToInt (scale * static_cast<float> (layout::designHeight)) };
+}
+
+// The largest scale at which the whole design fits the window.
+float fittingScale (juce::Rectangle<int> window)
+{
+    // Rounded down, so a window of the design's shape follows its width although its height is a
+    // fraction of a pixel short: 1000 x 533 counts as high enough for 533.33.
+    const auto neededHeight = window.getWidth() * layout::designHeight / layout::designWidth;
+    if (window.getHeight() >= neededHeight)
+        return static_cast<float> (window.getWidth()) / static_cast<float> (layout::designWidth);
+    return static_cast<float> (window.getHeight()) / static_cast<float> (layout::designHeight);
+}
+
+// The part of the window that the design covers at a scale, from the top-left corner, where the
+// controls are placed from too. The scaled box is rounded outwards, so it is cut to the window.
+juce::Rectangle<int> designArea (juce::Rectangle<int> window, float scale)
+{
+    constexpr layout::Box design { 0, 0, layout::designWidth, layout::designHeight };
+    return scaled (design, scale).getIntersection (window);
 }
 } // namespace
 
@@ -389,25 +430,33 @@
     background.setImage (ql::ui::loadCachedImage (picture.bytes, picture.size));
 }
 
-// A stored scale outside the limits is brought into them, and the corrected one is stored.
+// A stored scale outside the limits is brought into them before the window gets its size, and
+// resized stores the corrected one.
 void NimbraAudioProcessorEditor::restoreSize()
 {
-    const auto scale = static_cast<float> (static_cast<double> (
+    const auto opening = windowAt (openingScale (
         stateHolder->getSettings().getWithDefault (id::scale, static_cast<double> (defaultScale))));
+    const auto smallest = windowAt (minScale);
+    const auto largest = windowAt (maxScale);
     // The default scale of 0.5 opens the window at half the design size.
-    setSize (static_cast<int> (scale * designWidth), static_cast<int> (scale * designHeight));
+    setSize (opening.getWidth(), opening.getHeight());
     setResizable (true, true);
-    setResizeLimits (static_cast<int> (designWidth * minScale), static_cast<int> (designHeight * minScale),
-                     static_cast<int> (designWidth), static_cast<int> (designHeight));
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio (static_cast<double> (designWidth / designHeight));
 }
 
 void NimbraAudioProcessorEditor::resized()
 {
-    // The scale follows the width alone: 900 on an 1800-wide design gives 0.5, stored as is, and
-    // 1.0 for the menus.
-    const auto scale = static_cast<float> (getWidth()) / designWidth;
+    const auto window = getLocalBounds();
+    // An empty window shows nothing, and its scale of 0 would replace the size the user chose.
+    if (window.isEmpty())
+        return;
+
+    // The scale follows the width while the window is high enough: 900 on an 1800-wide design
+    // gives 0.5, stored as is, and 1.0 for the menus. In a lower window the height decides, so the
+    // bottom controls stay in view: 1800 x 500 gives 500 / 960.
+    const auto scale = fittingScale (window);
     const auto menuScale = attributeScaleFactor * static_cast<double> (scale);
     stateHolder->getSettings().set (id::scale, static_cast<double> (scale));
     stateHolder->getAttributes().setProperty (ql::StateIds::scale, menuScale, nullptr);
@@ -422,13 +471,14 @@
         key->setScale (scale);
     themeButton.setScale (scale);
 
-    // The preset bar scales its design rectangle itself. The meters get scaled boxes, and the
-    // background fills the editor.
+    // The preset bar scales its design rectangle itself. The meters get scaled boxes. The
+    // background covers the scaled design, which is the whole editor when the window has the
+    // design's shape, so it stays behind the controls in any other shape too.
     auto barBounds = layout::presetBar.toRectangle();
     presetBar.setBoundsScaled (barBounds, scale);
     inputMeter.setBounds (scaled (layout::inputMeter.bounds, scale));
     outputMeter.setBounds (scaled (layout::outputMeter.bounds, scale));
-    background.setBounds (getLocalBounds());
+    background.setBounds (designArea (window, scale));
 }
 
 void NimbraAudioProcessorEditor::applyTheme()
